PlainGlyphs learns nothing from a line that contains a ligature. After "office", the step from c to e stays unknown, although both letters stand there with their ordinary glyphs, so the shaper is needed again for such neighbours. Such a line should teach the steps, and the end advance, of the characters before and after its ligatures whose glyphs are already known. What it contradicts should make the table unfit, as with other lines. Since this relies on each character having one glyph, a line without a ligature that shows one character with two different glyphs should also make the table unfit.

The table in PlainGlyphs exists so that short texts can be measured and placed without the shaper. It can only do that for pairs of characters it has seen, so its value depends on how much `learn` takes from each line. At present `learn` compares the number of glyphs with the number of characters and returns as soon as they differ. One ligature therefore discards the whole line, including the pairs that have nothing to do with it.

The check is there for a good reason. The loop that follows pairs character i with glyph i, and behind a ligature that pairing is wrong, because every later glyph stands at a lower number than its character. Simply dropping the check would record the ligature's glyph for a letter, and would shift everything after it. What is missing is a reliable way to pair characters and glyphs when the numbers do not match.

The table already holds the evidence for this. Once a character has been seen in an ordinary line, its glyph is known. In a line with fewer glyphs than characters I can start at the front and go on while each glyph is the known one for its character, then do the same from the back, where characters and glyphs are both counted from the end. Both walks stop at the first glyph that does not fit, which is normally the ligature or a character not seen before.

I considered asking Qt which character each glyph belongs to. Newer versions of Qt can probably report that, but it would tie this code to a version I would have to check first, and it would still leave open whether a glyph is the character's ordinary one. Comparing with known glyphs answers both questions at once. The cost is that a character first met beside a ligature stays unknown until an ordinary line shows it, which is a cautious outcome.

Take "office" in a font that sets ffi as one glyph, with o, c and e known from earlier lines. Say the four glyphs stand at 0, 7.5, 17 and 22.5 points and the line's advance is 29.25. Under the present lines, six characters against four glyphs means an immediate return. If c has never been followed by e elsewhere, that step stays unknown.

Under the new lines the front walk accepts o and stops, since the next glyph is not the one for f. The back walk accepts e and c and stops at the same glyph. The step from c to e becomes 5.5 points, or 352 parts, and the end advance of e becomes 6.75 points, or 432 parts. A request for "ce" can then be answered with 784 / 64, which is 12.25 points.

The step from o to the ligature must not be recorded as a step from o to f. The shaper may kern the ligature's glyph differently from a single f, so the distance says nothing certain about that pair. For this reason `take` records a step only when both characters lie in the same accepted stretch. The last character at the front, and the ligature's distance to the first character at the back, contribute nothing.

The end advance needs the same care. It belongs to the last character of the text, not to the last character of a stretch, so the new condition compares `i + 1` with `text.size()`. If the text ends in a ligature, the back stretch is empty and no end advance is learnt. If there is no ligature, the front stretch covers the whole text and the final character gets its advance as it does today.

The two walks must not claim the same glyph. I limit them together to one glyph fewer than the line has, because at least one glyph must stand for several characters. A line that consists of a single ligature glyph then gives a limit of zero and two empty stretches. With two ligatures, the stretch between them is ignored, since neither walk can reach it.

Comparing with known glyphs is only sound if a character really has one glyph, and the present code has a hole there. `accepts` returns true for the first line before it compares any glyph, and for later lines it compares only with what was known beforehand. Suppose "anna" is the first line and a font with contextual forms gives the first a glyph 68 and the last a glyph 310. The loop stores 68 and then overwrites it with 310, and the table still counts as fit.

I close this inside `accepts` by comparing each glyph with the one at the first occurrence of the same character, on the first line as well as on later ones. For "anna" that is 310 against 68, so `accepts` returns false and `learn` marks the table unfit. That is the right result, because a font that chooses glyphs by context is exactly what the table cannot represent. The search is quadratic in the length of the text, but plain texts are short.

A line with a ligature goes through the same test of font, ascent and height, but failing it has a milder result. Today such a line never makes the table unfit, and a line set in another way gives no usable evidence about the steps, so I keep passing over it. It also cannot be the line that fixes the font, because no glyph is known at that point. A step or end advance that differs from the recorded one is another matter. There the font really does contradict the table, and `agree` marks it unfit as it does for any other line.

Callers need no adjustment. TextBuilder hands `learn` a text and the shaped line, and that stays the same. What they can notice is that some texts are answered without the shaper sooner, and that the table may become unfit on a line that used to pass. Words that contain the ligature itself should still go to the shaper, because the pair inside it is recorded only where both characters show glyphs of their own.

A test should teach the single letters first, then a word with a ligature, and check that a pair behind the ligature has the advance the shaper gives, while the ligature word itself is still reported as unknown. It should also cover ligatures at the start and at the end of a word, and a ligature line that arrives before any other. The case of two glyphs for one character needs a font with contextual forms, and should end with `isFit` returning false. The test font must actually form the ligature, which the test should verify by counting glyphs.

@@ -1,8 +1,9 @@
 /*
  * Lays out short runs of common Latin characters without the shaper. It learns from lines the
  * shaper already set: each character kind's glyph and the step, in 64ths of a point, to each kind
- * that follows. learn keeps to lines set like the first one (same font, ascent and baseline), and
- * any disagreement marks the whole table unfit. advance, run and draw rebuild widths and glyph
+ * that follows. learn keeps to lines set like the first one (same font, ascent and baseline). Of a
+ * line with ligatures it takes the characters at both ends that show the glyphs known for them.
+ * Any contradiction marks the whole table unfit. advance, run and draw rebuild widths and glyph
  * positions from these tables, and advance gives -1 wherever a step or an end advance was never
  * seen.
  */
@@ -19,6 +20,22 @@
 constexpr double parts = 64;
 
 std::int32_t inParts(double x) { return static_cast<std::int32_t>(std::lround(x * parts)); }
+
+/// How many characters at each end of a line have a glyph of their own.
+struct Ends {
+    std::size_t front = 0, back = 0;
+};
+
+/// Goes from both ends of a line towards its ligatures, as long as `isOwn` holds for the number of a character and the
+/// number of the glyph in its place. The line has fewer glyphs than characters, but at least one.
+template <class F> Ends endsAroundLigatures(std::size_t characters, std::size_t glyphs, F&& isOwn) {
+    // At least one glyph is a ligature's, so the two ends never meet.
+    const std::size_t most = glyphs - 1;
+    Ends ends;
+    while (ends.front < most && isOwn(ends.front, ends.front)) ++ends.front;
+    while (ends.front + ends.back < most && isOwn(characters - 1 - ends.back, glyphs - 1 - ends.back)) ++ends.back;
+    return ends;
+}
 
 /// Engines for several scripts may be several objects of one font.
 bool areSame(const QRawFont& a, const QRawFont& b) {
@@ -106,21 +123,29 @@
     return masks_.draw(font_, scale, {placed.data(), count}, ink, size);
 }
 
-// The first line seen sets the font, ascent and glyph y for all later lines. Later lines must
-// match those and agree with every glyph already known.
+// The first line without a ligature sets the font, ascent and glyph y, which all later lines must
+// match. In a line without a ligature each character must also keep to one glyph: the known one, or
+// else the one that it has first.
 bool PlainGlyphs::accepts(std::u16string_view text, const QTextLine& line, const QGlyphRun& run, double y) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const bool hasLigature = indexes.size() < static_cast<qsizetype>(text.size());
     if (!knowsFont_) {
+        // No glyph is known yet, so none could be told from the ligature.
+        if (hasLigature) return false;
         knowsFont_ = true;
         font_ = run.rawFont();
         ascent_ = line.ascent();
         y_ = y;
-        return true;
-    }
-    if (y != y_ || line.ascent() != ascent_ || !areSame(font_, run.rawFont())) return false;
-    const QList<quint32> indexes = run.glyphIndexes();
+    } else if (y != y_ || line.ascent() != ascent_ || !areSame(font_, run.rawFont())) {
+        return false;
+    }
+    // Here characters and glyphs do not pair by number; learn pairs them from the ends.
+    if (hasLigature) return true;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const quint32 glyph = indexes[static_cast<qsizetype>(i)];
+        if (glyph != indexes[static_cast<qsizetype>(text.find(text[i]))]) return false;
         const Kind& kind = glyphs_[kindOf(text[i])];
-        if (kind.known && kind.glyph != indexes[static_cast<qsizetype>(i)]) return false;
+        if (kind.known && kind.glyph != glyph) return false;
     }
     return true;
 }
@@ -128,18 +153,22 @@
 void PlainGlyphs::learn(std::u16string_view text, const QTextLine& line) {
     if (unfit_) return;
     const QList<QGlyphRun> runs = line.glyphRuns();
-    // Several runs or a ligature are only skipped; a line that is offset, not level, or set in
+    // Several runs are only skipped; a line without a ligature that is offset, not level, or set in
     // another font marks the whole table unfit.
     if (runs.size() != 1) return;
     const QList<quint32> indexes = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
     const auto count = static_cast<qsizetype>(text.size());
-    // Fewer glyphs than characters: a ligature, whose neighbours stay unknown.
-    if (indexes.size() != count || positions.size() != count || line.textLength() != count) return;
+    // More glyphs than characters cannot be paired with them.
+    if (indexes.isEmpty() || indexes.size() > count || positions.size() != indexes.size()) return;
+    if (line.textLength() != count) return;
+    // Fewer glyphs than characters: a ligature, whose own steps stay unknown.
+    const bool hasLigature = indexes.size() < count;
     const double y = positions[0].y();
     const bool level = std::all_of(positions.begin(), positions.end(), [&](const QPointF& p) { return p.y() == y; });
     if (!level || line.x() != 0 || line.y() != 0 || positions[0].x() != 0 || !accepts(text, line, runs[0], y)) {
-        unfit_ = true;
+        // With a ligature such a line is only skipped.
+        if (!hasLigature) unfit_ = true;
         return;
     }
     // A step seen twice must be the same both times, or nothing learned is used.
@@ -147,25 +176,42 @@
         if (known != unknown && known != found) unfit_ = true;
         known = found;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        const std::size_t kind = kindOf(text[i]);
-        glyphs_[kind].glyph = indexes[at];
-        glyphs_[kind].known = true;
-        if (i + 1 < text.size()) {
-            if (!steps_[kind]) {
-                steps_[kind] = std::make_unique<Steps>();
-                // Step tables are made only for kinds that are followed by something, and start as
-                // unknown.
-                steps_[kind]->fill(unknown);
+    // Takes the characters from `first` up to `end`, whose glyphs stand `fewer` places before them.
+    const auto take = [&](std::size_t first, std::size_t end, std::size_t fewer) {
+        for (std::size_t i = first; i < end; ++i) {
+            const auto at = static_cast<qsizetype>(i - fewer);
+            const std::size_t kind = kindOf(text[i]);
+            glyphs_[kind].glyph = indexes[at];
+            glyphs_[kind].known = true;
+            if (i + 1 < end) {
+                if (!steps_[kind]) {
+                    steps_[kind] = std::make_unique<Steps>();
+                    // Step tables are made only for kinds that are followed by something, and start
+                    // as unknown.
+                    steps_[kind]->fill(unknown);
+                }
+                agree((*steps_[kind])[kindOf(text[i + 1])], inParts(positions[at + 1].x() - positions[at].x()));
+            } else if (i + 1 == text.size()) {
+                // The last character learns its own advance. For "ab" at x 0 and 7.5 with a line
+                // advance of 15, both the step a→b and b's advance are 480.
+                agree(glyphs_[kind].advance, inParts(line.horizontalAdvance() - positions[at].x()));
             }
-            agree((*steps_[kind])[kindOf(text[i + 1])], inParts(positions[at + 1].x() - positions[at].x()));
-        } else {
-            // The last character learns its own advance. For "ab" at x 0 and 7.5 with a line
-            // advance of 15, both the step a→b and b's advance are 480.
-            agree(glyphs_[kind].advance, inParts(line.horizontalAdvance() - positions[at].x()));
         }
-    }
+    };
+    if (!hasLigature) {
+        take(0, text.size(), 0);
+        return;
+    }
+    // "office" set as o, ffi, c, e gives the step c→e and the advance of e. The step from o to the
+    // ligature is none to f, as the two may be kerned differently.
+    const auto glyphCount = static_cast<std::size_t>(indexes.size());
+    const auto isOwn = [&](std::size_t character, std::size_t glyph) {
+        const Kind& kind = glyphs_[kindOf(text[character])];
+        return kind.known && kind.glyph == indexes[static_cast<qsizetype>(glyph)];
+    };
+    const Ends ends = endsAroundLigatures(text.size(), glyphCount, isOwn);
+    take(0, ends.front, 0);
+    take(text.size() - ends.back, text.size(), text.size() - glyphCount);
 }
 
 } // namespace libvue::backend
